Creating a page's cells in reading order is cheap, but the first cell that arrives out of order makes the host rebuild its whole cell index in another form. That takes one allocation per cell already on the page, and from then on index growth ignores the memory the host reserves for the rest of a load. A late cell on a large page should cost about as much as on a small one, and should be refused when the reserve would be touched, as cells in reading order are. Look-ups, cell order and the cost of appending should stay as they are.

`CellIndex` has two forms today. While keys only increase, it appends entries to the sorted vector `ordered_`. The first key that is not greater than the last one makes `add` copy every entry into a `std::map`, swap that into `tree_`, empty the vector and set `useTree_`. Nothing ever sets `useTree_` back, so the page keeps the tree for the rest of its life.

The cause of the cost is that conversion. It allocates one tree node for each cell already indexed, and the vector is still alive while the nodes are made, so both copies exist at the peak. The price depends on the size of the page and not on how many cells are late: a single late cell on a very large page pays for all the cells that arrived properly.

The second problem is the memory check. The append path asks `ReserveLeft()` before the vector grows, and returns false if too little would remain. The conversion and the later `tree_.emplace` ask nothing and rely on `std::bad_alloc`. By the time that exception comes, the room meant for finishing the load is already used up. The rule that cells are refused early therefore holds only for cells in reading order.

The obvious small fix is to keep the vector and insert into its middle. That removes the tree, but a late cell near the top then moves almost every entry behind it, and a document built column by column would do so for nearly every cell, which makes the total quadratic. Adding a `ReserveLeft()` call before the conversion would fix the second problem and leave the first.

I prefer one form that suits both orders: sorted runs of at most 1024 entries, held in order in `runs_`. Appending works on the last run, as it does on the vector now. A late cell goes into the run that its key belongs to and moves at most part of that run. Look-ups first choose a run by its front key and then search inside it, so they remain binary searches.

Take a page of 10,000 rows by 100 columns that receives every cell in reading order except row 5000, column 50, which comes last. With the present lines, the last key is `Key(10000, 100)`, which is greater than `Key(5000, 50)`, so `add` builds a map from 999,999 entries, empties the vector and then inserts one more node.

With the new lines, the same 999,999 cells fill 976 runs and leave 575 entries in a 977th. The late key has 499,949 cells before it, so `runOf` returns run 488, counted from 0, and the key belongs at position 237 there. That run is full, so `split` copies its upper 512 entries into a new run. The front of the new run is greater than the key, so the cell goes into the lower half, which then holds 513 entries. The other runs keep their entries; only the small vector objects behind the split shift by one.

The run length is a compromise. An entry is a key and a pointer, 16 bytes on a 64-bit system, so a full run takes 16 KB and an insertion moves at most that much. The default limit of 20,000,000 cells gives about 19,500 full runs, or twice that if all of them are half full, and the vector of runs stays small. A shorter run would make `runs_` longer and call `ReserveLeft()` more often, and each of those calls maps and unmaps memory.

Appending must not become slower. `append` never splits: a full last run stays full and a new one begins, so a page loaded in order wastes nothing. The first run grows with the page, so that a sheet with a handful of cells does not pay for 1024 entries. Later runs reserve their full length at once. Unlike the doubling vector, growth no longer copies all earlier entries, and no old and new copy of the whole index exist side by side.

`runOf` compares with the front of the last run before it searches. This keeps look-ups near the end of the page short, and I expect those to be common, because the JSON reader asks `FindCell` for a position before it calls `NewCell`. The same caller also asks on a page without cells, so `find` and `after` return early when there are no runs, because `runOf` reads the last one.

Two boundaries need care. A key before every cell has no run whose front is less or equal, so `runOf` returns 0 and the entry becomes the new front of the first run. In `after`, the upper bound may be the end of the run, and the next cell is then the front of the following run, if there is one. Missing the second case would return NULL in the middle of a page, and the code that links a late cell before its successor probably relies on getting a real cell there.

The promise that a failed `add` leaves the index as it was has to hold. A new run gets its entry before it is pushed, so `runs_` never holds an empty run. `split` inserts the upper half into `runs_` before it shortens the lower one. If that insertion throws, the original run is still complete; if it succeeds, both runs have capacity for 1024 entries and the following insertion needs no memory. A split alone changes no look-up result. Every new run and every growth of a run now asks `ReserveLeft()` first, in either order of arrival. The one visible difference is that a late cell can be refused while some memory is still free, which is the rule cells in reading order already follow.

The comments change with the code. The description of the class talks about moving the index into a tree, and the overview at the top says that a page of a million cells costs a few allocations. With runs, the index of such a page makes about a thousand, so I limit that sentence to the cell records, for which it is meant. `<map>` has no further use here, and `<utility>` takes its place for the pair and the moves.

A test should create well over 1024 cells in reading order with gaps, and then fill the gaps: one before the first cell, one inside a full run, and one between the last key of a run and the front of the next. It should then walk `pg_Table` and check strict row and column order, and check that `FindCell` returns each cell and gives NULL for a position that was never filled. A second case should create a few thousand cells from last to first, which splits the first run again and again. Calling `NewCell` for a position that already exists should still return the same record.

@@ -6,8 +6,10 @@
  * may size is covered; the host fills default sizes for the columns and
  * rows it counts as in use.  Cells are kept in pg_Table ordered by row, then
  * column, with a side index for look-ups; appends in reading order cost
- * constant time.  Cell records come from blocks the page owns, so that a
- * page of a million cells costs a few allocations instead of a million.
+ * constant time, and a cell that arrives late costs about as much on a
+ * large page as on a small one.  Cell records come from blocks the page
+ * owns, so that the records of a million cells cost a few allocations
+ * instead of a million.
  */
 #include "host.h"
 
@@ -23,9 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <map>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -47,61 +49,65 @@
     return true;
 }
 
-/* The cells of a page by (row, column).  While cells arrive in reading
- * order (the module's load, a document read from JSON) they are appended
- * to a sorted vector; the first cell that arrives out of order moves the
- * index into a tree, which keeps any order of creation at log cost. */
+/* The cells of a page by (row, column), in sorted runs of at most RUN
+ * entries, the runs themselves in order.  Cells that arrive in reading
+ * order (the module's load, a document read from JSON) are appended to the
+ * last run, and a new run begins when it is full.  A cell that arrives out
+ * of order goes into the run its key belongs to, which is split in two
+ * when it is full; the entries of the other runs stay where they are. */
 class CellIndex {
 public:
     static uint64_t Key(long row, long col)
     {
         return (static_cast<uint64_t>(row) << 20) | static_cast<uint64_t>(col);
     }
-    bool empty() const { return tree_.empty() && ordered_.empty(); }
+    bool empty() const { return runs_.empty(); }
     uint64_t lastKey() const
     {
-        return useTree_ ? tree_.rbegin()->first : ordered_.back().first;
+        return runs_.back().back().first;
     }
     Cell *find(uint64_t key) const
     {
-        if (useTree_) {
-            auto it = tree_.find(key);
-            return it == tree_.end() ? nullptr : it->second;
-        }
-        auto it = std::lower_bound(ordered_.begin(), ordered_.end(), key,
+        if (empty())
+            return nullptr;
+        const Run &run = runs_[runOf(key)];
+        auto it = std::lower_bound(run.begin(), run.end(), key,
                                    [](const Entry &e, uint64_t k) { return e.first < k; });
-        return it != ordered_.end() && it->first == key ? it->second : nullptr;
+        return it != run.end() && it->first == key ? it->second : nullptr;
     }
     /* The first cell after key; NULL when key is past the last one. */
     Cell *after(uint64_t key) const
     {
-        if (useTree_) {
-            auto it = tree_.upper_bound(key);
-            return it == tree_.end() ? nullptr : it->second;
-        }
-        auto it = std::upper_bound(ordered_.begin(), ordered_.end(), key,
+        if (empty())
+            return nullptr;
+        const size_t r = runOf(key);
+        const Run &run = runs_[r];
+        auto it = std::upper_bound(run.begin(), run.end(), key,
                                    [](uint64_t k, const Entry &e) { return k < e.first; });
-        return it == ordered_.end() ? nullptr : it->second;
+        if (it != run.end())
+            return it->second;
+        return r + 1 < runs_.size() ? runs_[r + 1].front().second : nullptr;
     }
     /* Adds a cell whose key is not in the index yet; false when no memory
      * is left (the index is then as it was). */
     bool add(uint64_t key, Cell *cell)
     {
         try {
-            if (!useTree_ && (ordered_.empty() || ordered_.back().first < key)) {
-                if (ordered_.size() == ordered_.capacity() && !ReserveLeft())
-                    return false;   /* growing would leave too little */
-                ordered_.emplace_back(key, cell);
-                return true;
+            if (empty() || lastKey() < key)
+                return append(key, cell);
+            size_t r = runOf(key);
+            if (runs_[r].size() == RUN) {
+                if (!split(r))
+                    return false;
+                if (runs_[r + 1].front().first < key)
+                    r++;
             }
-            if (!useTree_) {
-                std::map<uint64_t, Cell *> tree(ordered_.begin(), ordered_.end());
-                tree_.swap(tree);
-                ordered_.clear();
-                ordered_.shrink_to_fit();
-                useTree_ = true;
-            }
-            tree_.emplace(key, cell);
+            Run &run = runs_[r];
+            if (run.size() == run.capacity() && !ReserveLeft())
+                return false;   /* growing would leave too little */
+            run.insert(std::lower_bound(run.begin(), run.end(), key,
+                                        [](const Entry &e, uint64_t k) { return e.first < k; }),
+                       Entry(key, cell));
             return true;
         } catch (const std::bad_alloc &) {
             return false;
@@ -110,9 +116,54 @@
 
 private:
     using Entry = std::pair<uint64_t, Cell *>;
-    std::vector<Entry> ordered_;
-    std::map<uint64_t, Cell *> tree_;
-    bool useTree_ = false;
+    using Run = std::vector<Entry>;
+    static constexpr size_t RUN = 1024;   /* most entries of one run */
+
+    /* The run key belongs to: the last one that does not begin after it,
+     * the first one when all do.  There must be a run. */
+    size_t runOf(uint64_t key) const
+    {
+        if (runs_.back().front().first <= key)
+            return runs_.size() - 1;
+        auto it = std::upper_bound(runs_.begin(), runs_.end(), key,
+                                   [](uint64_t k, const Run &r) { return k < r.front().first; });
+        return it == runs_.begin() ? 0 : static_cast<size_t>(it - runs_.begin()) - 1;
+    }
+    /* Adds a cell behind all others; false when it would leave too little
+     * memory. */
+    bool append(uint64_t key, Cell *cell)
+    {
+        if (!empty() && runs_.back().size() < RUN) {
+            Run &last = runs_.back();
+            if (last.size() == last.capacity() && !ReserveLeft())
+                return false;
+            last.emplace_back(key, cell);
+            return true;
+        }
+        if (!ReserveLeft())
+            return false;
+        Run run;
+        if (!empty())
+            run.reserve(RUN);   /* only the first run grows with the page */
+        run.emplace_back(key, cell);
+        runs_.push_back(std::move(run));
+        return true;
+    }
+    /* Moves the upper half of the full run r into a new run behind it;
+     * false when it would leave too little memory. */
+    bool split(size_t r)
+    {
+        if (!ReserveLeft())
+            return false;
+        Run upper;
+        upper.reserve(RUN);
+        upper.assign(runs_[r].begin() + RUN / 2, runs_[r].end());
+        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r) + 1, std::move(upper));
+        runs_[r].resize(RUN / 2);   /* last, so that a failure loses nothing */
+        return true;
+    }
+
+    std::vector<Run> runs_;   /* none of them is empty */
 };
 static_assert(host::MAX_COLUMNS < (1L << 20), "a column fits the low 20 bits of a key");
 
